The in-memory mapper's OpenWhere only understands "Prop=Value". A filter such as "Kod<>A" raises no error and opens every row, so a test cannot select rows that differ from a value. Support "Prop<>Value", and keep equality filters working as today, even when their value contains "<>".

InternalOpenWhere splits the filter at the first "=" and compares the stored property, converted to text, with what follows. Nothing checks that an "=" exists. For "Kod<>A" the whole text becomes prop and value is empty. No row has a property of that name, so row lookup gives an invalid QVariant, whose toString() is empty too, and the comparison succeeds for every row. With rows 1000 (Kod "A") and 2000 (Kod "B"), both IDs land in m_open. A test written with that filter gets a plausible but wrong list instead of a failure.

I want "<>" to be a second operator with the same splitting rules: the name before it, everything after it as the value, both trimmed. The only delicate question is which operator a filter uses when both character sequences occur. Looking for "<>" anywhere would break "Kod=a<>b", which today looks for the text "a<>b" in Kod. So the operator that comes first decides. For the rows above, "Kod<>A" then opens only 2000, and "Kod=a<>b" still splits at "=". "Kod<>a=b" finds nothing today, because prop becomes "Kod<>a" and value "b"; it will open the rows whose Kod is not "a=b".

I could throw EVeltraError for a filter without "=", but that would only expose the gap, and the framework's list classes offer Where for arbitrary filter text. A general expression parser is far more than a test fixture needs. Keeping the textual comparison and inverting its result also keeps the two operators exact complements. This has two consequences: a number compares by its text, so "Sum<>1.0" selects a row holding 1, and a row without the named property counts as empty text, so a misspelt name with "<>" and a non-empty value selects every row.

An empty filter contains neither operator, so it still takes the "=" path and opens all rows as now. A test should pin down "Kod<>A" over two rows, a value containing "=" after "<>", and "Kod=a<>b" finding a row with exactly that Kod.

@@ -20,6 +20,14 @@
 bool storable(const QMetaProperty &p)
 {
     return p.isReadable() && !(p.metaType().flags() & QMetaType::PointerToQObject);
+}
+
+// The operator that comes first decides, so "Kod=a<>b" still looks for "a<>b" in Kod.
+bool isInequality(const QString &Filter)
+{
+    const auto ne = Filter.indexOf(QLatin1String("<>"));
+    const auto eq = Filter.indexOf(QLatin1Char('='));
+    return ne >= 0 && (eq < 0 || ne < eq);
 }
 } // namespace
 
@@ -109,15 +117,17 @@
 
 void TMemMapper::InternalOpenWhere(const QString &Filter)
 {
-    // "Prop=Value" is all the tests need.
-    const QString prop = Filter.section(QLatin1Char('='), 0, 0).trimmed();
-    // Everything after the first "=" is the value: "Kod=a=b" looks for "a=b" in Kod.
-    const QString value = Filter.section(QLatin1Char('='), 1).trimmed();
+    // "Prop=Value" and "Prop<>Value" are all the tests need.
+    const bool unequal = isInequality(Filter);
+    const QString op = unequal ? QStringLiteral("<>") : QStringLiteral("=");
+    const QString prop = Filter.section(op, 0, 0).trimmed();
+    // Everything after the first operator is the value: "Kod=a=b" looks for "a=b" in Kod.
+    const QString value = Filter.section(op, 1).trimmed();
     m_open.clear();
     m_pos = 0;
     const auto &t = db().tables[TableName()];
     for (auto it = t.cbegin(); it != t.cend(); ++it)
-        if (it.value().value(prop).toString() == value)
+        if ((it.value().value(prop).toString() == value) != unequal)
             m_open.append(it.key());
 }
 
